The Crowd benchmark reports when the last player's node arrives and what the joins' frame costs, but nothing about the time in between. It cannot tell one slow route from a slow crowd, nor show what applying the results costs the game thread. Report how long players wait for their own nodes (typical, slow and worst case), and what the game thread's frames and the plug-in's timer calls cost meanwhile. A run that times out must also say how many players lack a node, instead of claiming that a node differs from the route's.

RunCrowd measures a crowd joining in one frame and then waits until every record has a node. Its result is one duration, `seconds`, taken when the last node is present, plus counters for probes, the joins' frame and the join hook. Everything between the joins' frame and the last node is reduced to that single duration.

The duration hides the shape of the wait. Take 127 players where 120 have their node after about 600 ms and seven need about 3400 ms. The present lines report about 3.4 s. They report the same 3.4 s when all 127 players wait that long. The first case points at a few routes or a router's ICMP budget, and the second at the trace threads or the queue.

With a time per player, the two cases separate. `Percentile` picks the element at index `p * (size - 1)`, so for 127 values the median is the sorted value at index 63 and the 90th percentile is the one at index 113. In the first case both are about 600 ms and the maximum is about 3400 ms. In the second case all three are about 3400 ms. That is why I want the median, the 90th percentile and the maximum.

The second gap is on the game thread. The call timer is removed right after the joins' frame, so no plug-in call made during the wait is timed, and the loop does not time its `RunFrames(1)` calls either. Yet this is when finished traces are applied: the plug-in does that on the game thread, from a timer of its level script that fires every 0.1 s. If applying many results at once stalls a frame, the benchmark shows nothing of it today.

I measure both the whole frame and the longest timer call, because they answer different questions. The frame time includes the simulated server's own work and is what a player would feel. The timer call is the plug-in's share. `CallTimings` already sorts calls by kind, and the join figures come from its "join" entry, so "timer" can be read in the same way. If no timer call were recorded, `Longest` gives 0 for the empty list.

The third problem is the message after a timeout. When the 60 s pass, the loop breaks with `seconds` still at -1, and the check that follows compares every record with the tree. An empty `Node` never equals the address of an answering router, so `problem` is set to the text about a differing node. The fallback text "not every node found" is used only when `problem` is empty, which a timeout with a missing node does not leave it.

For example, suppose that one of 127 players, on branch 5, never gets a node while the others have the right one. The present lines end with "a node differs from the route's (branch 5)", which sends the reader after a wrong trace result. The new lines end with "1 of 127 players have no node after 60 s (first: branch 5)". The first text then appears only for a node that is present but wrong, or for a record that has gone since.

The cleanest way to get there is to give each joined player his own entry: id, branch, join time, and the time until his node is seen. The present `Joined` struct holds only the id and the branch and lives inside the lambda. I move it out under a name of its own, so that the joining and the waiting can become functions that work on it. The two join loops, with and without traces, differ only in the name prefix and in the 300 characters appended to the address, so a single function serves both. This also guarantees that the two frames being compared do the same work.

I considered keeping the loop and storing only the time at which half of the players are done. That is smaller, but it fixes one quantile in advance and cannot say which players are late. I also considered taking the times inside the plug-in, where a result is applied. That would be more exact, but it needs support outside the benchmark, and polling the records once per frame is what the benchmark already does.

Polling sets the resolution. A node is noticed at the first check after the frame that wrote it, so a player's time can be late by up to about one frame, roughly 33 ms. Against goals of 2 s and 4 s this is fine, but the description at the top should say that nodes are looked for once a frame. The wait starts just before the player's own `Connect` call, so it includes his join hook. The overall time starts at the first player's join, as it does now, apart from building one name and one address.

A few details need care. The join timings must stay separate from those of the wait, so I use a second `CallTimings` object and leave the join counters alone. The timer has to be reset to null before the lambda returns, because `CrowdServer` unloads the plug-in in its destructor and the timings object is gone by then. A player whom the server refused has an id of -1. He is never looked up and counts as missing, so his run still fails after the limit, now with the right message.

Entering the tracer's namespace can fail too, and both callers in the crowd code drop the reason today. In RunCrowd that ends as "not every node found", although no player ever joined. In `HopByHopProbes` it leaves `ok` false with an empty text. `RunInTracer` takes an optional error string, so I pass `problem` in both places. In RunCrowd I name the lambda first, which lets the call take its second argument while the body keeps its indentation. Once every failure brings its own text, the old fallback has no purpose and can go.

What must not change is the meaning of the existing figures. The iteration time still runs until the check that finds the last node, before the nodes are compared with the tree. The probes are still counted from just before the joins, and the limit stays at 60 s from the first join. The call timer now also runs during the wait, which adds two `getrusage` readings per outermost call. That is small beside a 33 ms frame period, but it is part of the frame times, so those are slightly pessimistic.

This is a benchmark, so its checks are its own errors. A run with 64 and one with 127 players should complete with every node equal to the tree's, and the largest per-player wait should be no more than the reported overall time, since every player joins at or after the first one. The median must not exceed the 90th percentile, nor that the maximum. Lowering the limit for a moment to a few milliseconds is the easy way to see the timeout text and its count. All of this needs root, because the crowd runs on namespace routes.

@@ -30,7 +30,9 @@
 //                       <players> (64, 127) join in one frame. The time is
 //                       from the first join until every record has its node
 //                       (goals: 64 within 2 s, 127 within 4 s); every node
-//                       is checked against the route. Counters:
+//                       is checked against the route. A run still without
+//                       some node after 60 s ends with an error that counts
+//                       the players concerned. Counters:
 //                         probes_per_player       node lookups' echo requests
 //                         hop_by_hop_per_player   the sequential trace's, on
 //                                                 the same routes (goal: the
@@ -40,6 +42,15 @@
 //                         untraced_join_frame_ms  the same joins from addresses
 //                                                 too long to be traced
 //                         join_us_p50/_max        the join hook per player
+//                         node_ms_p50/_p90/_max   a player's wait from his own
+//                                                 join until his record has
+//                                                 its node (looked for once a
+//                                                 frame)
+//                         wait_frame_ms_p50/_max  the frames after the joins'
+//                                                 one, in which the results
+//                                                 are applied
+//                         wait_timer_us_max       the longest timer call into
+//                                                 the plug-in in those frames
 //
 // Each trace is checked against the route (a wrong result stops the
 // benchmark with an error). Without root the namespace benchmarks are left
@@ -85,6 +96,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBranches = 16;
+constexpr std::chrono::seconds kCrowdLimit{60};  // from the first join to the last node
 
 const broxtrace::Allocators kMalloc{
     [](size_t bytes) { return std::calloc(1, bytes); },
@@ -254,10 +266,12 @@
     std::vector<std::string> hops;
     bool ok = false;
     const uint64_t before = broxtrace::ProbesSent();
-    tree.RunInTracer([&] {
-      ok = TraceHops(player, Strategy::kSequential, inet_addr(tree.TracerSource(b).c_str()), &hops,
-                     problem);
-    });
+    tree.RunInTracer(
+        [&] {
+          ok = TraceHops(player, Strategy::kSequential, inet_addr(tree.TracerSource(b).c_str()),
+                         &hops, problem);
+        },
+        problem);
     (*perBranch)[b] = static_cast<double>(broxtrace::ProbesSent() - before);
     if (!ok) return false;
     if (NodeOf(hops, player) != tree.NodeOf(b)) {
@@ -266,6 +280,73 @@
     }
   }
   return true;
+}
+
+// One player of the crowd.
+struct CrowdPlayer {
+  int id;
+  int branch;
+  Clock::time_point joined;
+  double nodeMs;  // from his join until his node was seen; -1 before that
+};
+
+double MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Every player of the tree joins in one frame (names start with `prefix`,
+// `suffix` follows each address); *frameMs is the time of the joins and that
+// frame.
+std::vector<CrowdPlayer> JoinInOneFrame(hostsim::Server& server, const NetnsTree& tree,
+                                        const std::wstring& prefix, const std::string& suffix,
+                                        double* frameMs) {
+  std::vector<CrowdPlayer> players;
+  const Clock::time_point begin = Clock::now();
+  for (int b = 1; b <= kBranches; ++b) {
+    for (int k = 1; k <= tree.Spec().branches[b - 1].players; ++k) {
+      const std::wstring name = prefix + std::to_wstring(b) + L"_" + std::to_wstring(k);
+      const std::string address = tree.PlayerAddress(b, k) + suffix;
+      const Clock::time_point joined = Clock::now();
+      players.push_back({server.Connect(name, address), b, joined, -1});
+    }
+  }
+  server.RunFrames(1);
+  *frameMs = MillisecondsSince(begin);
+  return players;
+}
+
+// Real time: a frame each 1/30 s until every player's record has a node; sets
+// each nodeMs and adds each frame's time to *frameMs. False, with the number
+// of players still without a node in *problem, after kCrowdLimit.
+bool WaitForNodes(CrowdServer& crowd, std::vector<CrowdPlayer>* players,
+                  std::vector<double>* frameMs, std::string* problem) {
+  const Clock::time_point giveUp = players->front().joined + kCrowdLimit;
+  Clock::time_point nextFrame = Clock::now();
+  for (;;) {
+    int missing = 0;
+    int firstBranch = 0;
+    for (CrowdPlayer& player : *players) {
+      if (player.nodeMs >= 0) continue;
+      const brox::PlayerRecord* record = player.id > 0 ? crowd.Record(player.id) : nullptr;
+      if (record != nullptr && record->Node[0] != '\0') {
+        player.nodeMs = MillisecondsSince(player.joined);
+      } else if (missing++ == 0) {
+        firstBranch = player.branch;
+      }
+    }
+    if (missing == 0) return true;
+    if (Clock::now() > giveUp) {
+      *problem = std::to_string(missing) + " of " + std::to_string(players->size()) +
+                 " players have no node after " + std::to_string(kCrowdLimit.count()) +
+                 " s (first: branch " + std::to_string(firstBranch) + ")";
+      return false;
+    }
+    nextFrame += std::chrono::microseconds(33333);
+    std::this_thread::sleep_until(nextFrame);
+    const Clock::time_point begin = Clock::now();
+    crowd.Server().RunFrames(1);
+    frameMs->push_back(MillisecondsSince(begin));
+  }
 }
 
 void RunCrowd(benchmark::State& state) {
@@ -286,82 +367,50 @@
     double untracedFrameMs = 0;
     double joinP50 = 0;
     double joinMax = 0;
-    tree.RunInTracer([&] {
+    double timerMax = 0;
+    std::vector<double> nodeMs;
+    std::vector<double> waitFrameMs;
+    const auto measure = [&] {
       CrowdServer crowd;
       if (!crowd.Start(&problem)) return;
       hostsim::Server& server = crowd.Server();
       brox_bench::CallTimings timings;
-      struct Joined {
-        int id;
-        int branch;
-      };
-      std::vector<Joined> joined;
       // The same joins from addresses the plug-in does not trace (too long),
       // for the frame without traces; then everybody leaves again.
-      {
-        const Clock::time_point begin = Clock::now();
-        for (int b = 1; b <= kBranches; ++b) {
-          for (int k = 1; k <= tree.Spec().branches[b - 1].players; ++k) {
-            const std::string address = tree.PlayerAddress(b, k) + std::string(300, 'x');
-            joined.push_back(
-                {server.Connect(L"U" + std::to_wstring(b) + L"_" + std::to_wstring(k), address),
-                 b});
-          }
-        }
-        server.RunFrames(1);
-        untracedFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        for (const Joined& j : joined) {
-          if (j.id > 0) server.Disconnect(j.id);
-        }
-        server.RunFrames(3);
-        joined.clear();
+      for (const CrowdPlayer& player :
+           JoinInOneFrame(server, tree, L"U", std::string(300, 'x'), &untracedFrameMs)) {
+        if (player.id > 0) server.Disconnect(player.id);
       }
+      server.RunFrames(3);
       server.SetPluginCallTimer(&timings);
       const uint64_t probesBefore = crowd.ProbesSent();
-      const Clock::time_point begin = Clock::now();
-      for (int b = 1; b <= kBranches; ++b) {
-        for (int k = 1; k <= tree.Spec().branches[b - 1].players; ++k) {
-          joined.push_back({server.Connect(L"P" + std::to_wstring(b) + L"_" + std::to_wstring(k),
-                                           tree.PlayerAddress(b, k)),
-                            b});
+      std::vector<CrowdPlayer> joined = JoinInOneFrame(server, tree, L"P", "", &joinFrameMs);
+      // The wait has timings of its own; off again before the plug-in unloads.
+      brox_bench::CallTimings waiting;
+      server.SetPluginCallTimer(&waiting);
+      const bool found = WaitForNodes(crowd, &joined, &waitFrameMs, &problem);
+      const double waitedMs = MillisecondsSince(joined.front().joined);
+      server.SetPluginCallTimer(nullptr);
+      if (!found) return;
+      for (const CrowdPlayer& player : joined) {
+        const brox::PlayerRecord* record = crowd.Record(player.id);
+        if (record == nullptr || record->Node != tree.NodeOf(player.branch)) {
+          problem =
+              "a node differs from the route's (branch " + std::to_string(player.branch) + ")";
+          return;
         }
+        nodeMs.push_back(player.nodeMs);
       }
-      server.RunFrames(1);
-      joinFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      server.SetPluginCallTimer(nullptr);
-      // Real time: a frame each 1/30 s; bounded at 60 s.
-      const Clock::time_point giveUp = begin + std::chrono::seconds(60);
-      Clock::time_point nextFrame = Clock::now();
-      for (;;) {
-        bool all = true;
-        for (const Joined& j : joined) {
-          const brox::PlayerRecord* record = j.id > 0 ? crowd.Record(j.id) : nullptr;
-          all = all && record != nullptr && record->Node[0] != '\0';
-        }
-        if (all) {
-          seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-          break;
-        }
-        if (Clock::now() > giveUp) break;
-        nextFrame += std::chrono::microseconds(33333);
-        std::this_thread::sleep_until(nextFrame);
-        server.RunFrames(1);
-      }
-      for (const Joined& j : joined) {
-        const brox::PlayerRecord* record = j.id > 0 ? crowd.Record(j.id) : nullptr;
-        if (record == nullptr || record->Node != tree.NodeOf(j.branch)) {
-          problem = "a node differs from the route's (branch " + std::to_string(j.branch) + ")";
-          seconds = -1;
-          break;
-        }
-      }
+      seconds = waitedMs / 1000;
       probesPerPlayer = static_cast<double>(crowd.ProbesSent() - probesBefore) / players;
       std::vector<double>& joins = timings.ByKind()["join"].wall;
       joinP50 = brox_bench::Percentile(joins, 0.5);
       joinMax = brox_bench::Longest(joins);
-    });
+      timerMax = brox_bench::Longest(waiting.ByKind()["timer"].wall);
+    };
+    tree.RunInTracer(measure, &problem);
     if (seconds < 0) {
-      state.SkipWithError(problem.empty() ? "not every node found" : problem.c_str());
+      state.SkipWithError(problem.c_str());
       break;
     }
     // After the crowd: the hop-by-hop figures on the same routes.
@@ -380,6 +429,12 @@
     state.counters["untraced_join_frame_ms"] = untracedFrameMs;
     state.counters["join_us_p50"] = joinP50;
     state.counters["join_us_max"] = joinMax;
+    state.counters["node_ms_p50"] = brox_bench::Percentile(nodeMs, 0.5);
+    state.counters["node_ms_p90"] = brox_bench::Percentile(nodeMs, 0.9);
+    state.counters["node_ms_max"] = brox_bench::Longest(nodeMs);
+    state.counters["wait_frame_ms_p50"] = brox_bench::Percentile(waitFrameMs, 0.5);
+    state.counters["wait_frame_ms_max"] = brox_bench::Longest(waitFrameMs);
+    state.counters["wait_timer_us_max"] = timerMax;
   }
   state.counters["players"] = players;
 }
